The command line fuzz target compares the number conversion with the reference reading only for the raw input text. A number near the edge of the 32-bit range is therefore tried only when the fuzzer happens to spell one out. Every non-empty input should also exercise decimal and hexadecimal numbers around those limits, unsigned and with either sign, because range mistakes are most likely there.

LLVMFuzzerTestOneInput hands the whole input to platform::ParseWholeNumber once, and requires the same verdict as ReferenceWholeNumber, the same value on success, and an untouched 12345 on failure. The comparison is sound, but its reach depends on the text. To test the upper limit of decimal numbers, the input has to consist of ten suitable digits with at most blanks, a sign and zeros before them. Most mutated inputs are probably rejected for a stray character long before their size matters, so an off-by-one in the range test could survive a long run.

I want the input to choose a number instead of having to spell it. The first byte becomes a distance, and the magnitude is the limit minus 128 plus that byte, so it runs from 128 below the limit to 127 above it. Two limits are enough: 0x7FFFFFFF, whose window also contains the 2^31 that is allowed only after a minus sign, and 0xFFFFFFFF, where hexadecimal numbers end. Each magnitude is written in decimal and in hexadecimal with "$", and each of those is tried bare, with "+" and with "-". A wider number built from several input bytes would be more general, but it would rarely land next to a limit, which is the whole point here.

The generated texts need exactly the checks that the raw input gets, so I move that comparison into a helper, CheckWholeNumber, and use it for both. Its two value checks fold into one: value must equal expected.value_or(12345), which is the parsed number on success and the untouched 12345 otherwise. The expectation for generated texts still comes from ReferenceWholeNumber, so I do not write the range rule a second time as code. These texts are also ones that the fuzzer could already supply as raw input, so they ask nothing new of the program.

Take the one-byte input 0x81. At present only that byte is converted; it is no number, so the conversion must fail and leave 12345. With the new checks, 0x81 is 129, and the first magnitude is 2147483648. By the rule, "2147483648" and "+2147483648" must be refused, while "-2147483648" and "$80000000" both give -2147483648. The second magnitude is 4294967296, which is too large in either base, so "$100000000" must be refused. With 0x80 the magnitudes are the limits themselves, and "2147483647" must be accepted.

Empty input has no first byte, so it skips the generated numbers and still gets the raw comparison. A 16-character buffer is ample, since the largest magnitude has ten decimal or nine hexadecimal digits, and I check the to_chars result anyway. The magnitude has to be 64 bits wide, because the second window passes 2^32. The cost is twelve short conversions per input, which is probably small beside the rest of the target. The comment at the top of the file should mention the extra numbers, since it describes what the input is used for.

@@ -1,7 +1,9 @@
 // Feeds any text to the command line's number conversion and any parameters
 // to ParseCommandLine. The whole input is converted by ParseWholeNumber and
 // compared with a plain reading of the runtime's rule (blanks, a sign, decimal
-// digits or "$" and hexadecimal digits, 32 bits). The input split at line
+// digits or "$" and hexadecimal digits, 32 bits). Numbers close to the limits
+// of that range, picked by the first byte, go through the same comparison.
+// The input split at line
 // feeds is then the command line: the program must take the port and the UTC
 // offset that the reference reading accepts, and show the usage screen and
 // end with exit code 0 for anything else.
@@ -50,6 +52,35 @@
   return static_cast<std::int32_t>(negative ? 0u - pattern : pattern);
 }
 
+// The program and the reference agree on `text`; a refused text leaves the
+// value alone.
+void CheckWholeNumber(std::string_view text) {
+  std::int32_t value = 12345;
+  const bool converted = platform::ParseWholeNumber(text, value);
+  const std::optional<std::int32_t> expected = ReferenceWholeNumber(text);
+  Check(converted == expected.has_value());
+  Check(value == expected.value_or(12345));
+}
+
+// Decimal numbers end at 2^31 - 1, or at 2^31 after a minus sign, and
+// hexadecimal ones at 2^32 - 1. Checks the numbers that lie `distance` - 128
+// from these limits, in both bases and with each sign.
+void CheckNumbersNearLimits(std::uint8_t distance) {
+  for (const std::uint64_t limit : {0x7FFFFFFFu, 0xFFFFFFFFu}) {
+    const std::uint64_t magnitude = limit - 128u + distance;
+    for (const int base : {10, 16}) {
+      char digits[16];
+      const auto [end, error] = std::to_chars(digits, digits + sizeof(digits), magnitude, base);
+      Check(error == std::errc());
+      std::string number(digits, end);
+      if (base == 16) number.insert(number.begin(), '$');
+      CheckWholeNumber(number);
+      CheckWholeNumber("+" + number);
+      CheckWholeNumber("-" + number);
+    }
+  }
+}
+
 std::vector<std::string> Parameters(std::string_view text) {
   std::vector<std::string> parameters;
   while (parameters.size() < 4) {
@@ -77,12 +108,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  std::int32_t value = 12345;
-  const bool converted = platform::ParseWholeNumber(text, value);
-  const std::optional<std::int32_t> expected = ReferenceWholeNumber(text);
-  Check(converted == expected.has_value());
-  if (converted) Check(value == *expected);
-  if (!converted) Check(value == 12345);
+  CheckWholeNumber(text);
+  if (size > 0) CheckNumbersNearLimits(data[0]);
 
   const std::vector<std::string> parameters = Parameters(text);
   std::optional<std::int32_t> port, offset;
